Listing a folder reports success even when the system fails partway through reading it. The caller then gets a shortened list that looks complete, which is dangerous when the listing decides which tables or work files exist. A listing that breaks off should come back as an error, with the same codes as a folder that cannot be opened.

The listing also converts the same mask to lower case again for most entries, and each listed name up to twice. That work should be done once per listing and once per name. Which names match, and their order, must stay as they are.

ListDirectory reads the folder with a loop whose condition is the result of readdir. That function returns a null pointer in two different situations: when there are no more entries, and when reading failed. Only errno tells them apart, and the present loop never looks at it. Once the loop ends, the code closes the folder, sorts whatever it has collected and returns Status::Ok().

A failure in the middle is rare on a local disk, but an installation folder can be shared between machines, and a network file system can fail with EIO or ESTALE after the open succeeded. Suppose a folder holds A.tps, B.tps and C.tps, and readdir fails with EIO after delivering A.tps. Today the caller gets Ok and a list containing only A.tps. Nothing in that result says that B.tps and C.tps were never seen.

This matters because callers do rely on the status. The table listing asks for "*.tps" and tests the returned status, and the work-file code tests it in the same way when it lists by prefix. They already have a path for a failed listing, so reporting the failure should take them down that path instead of letting them work from half a folder. I expect no change in those callers, although what each one does with the error is still worth a check.

The second weakness is repeated work. The loop calls MatchesMask for each entry, and unless the mask is empty, "*" or "*.*", that function lower-cases both the name and the mask. The mask is the same for the whole listing, so its conversion is repeated for nothing. Each entry that survives the filters is then lower-cased again to build the sort key.

For a folder of 500 entries of which 20 are files matching "*.tps", the present code converts the mask 500 times and names 520 times, counting the sort keys. With the mask prepared once and each lower-case name kept as its sort key, the same listing needs one mask conversion and 500 name conversions. Both problems sit in the same loop, so I rewrite the reading part of the listing as a whole.

For the mask I add PreparedMask in the anonymous namespace. Its constructor records whether the mask accepts every name, stores the lower-case mask, and notes whether that mask ends in ".*". Its Matches function takes a name already in lower case, because the listing needs that string for sorting anyway. Glob stays as it is and only gains a comment saying that both of its arguments arrive in lower case.

MatchesMask is a public function with callers of its own, so it keeps its signature and becomes a single call into PreparedMask. Keeping a second copy of the rules there would let a listing and a direct match drift apart. The small cost is that a direct call with "*" now lower-cases its arguments before answering true, where it used to return at once. For a single name I accept that in exchange for having one set of rules.

The matching rules need care in the move. Take "leia" against "LEIA.*". The present code lower-cases the mask to "leia.*", Glob fails because the name has no dot, and the fallback then tries "leia" against "leia" and returns true. PreparedMask follows the same steps: any_extension_ is true, the name contains no dot, and Glob runs on the mask without its last two characters. For "leia.txt" against "leia.*" the first Glob succeeds in both versions, and for "outro" against "leia.*" both attempts fail in both versions.

For the folder I add FolderReader, which owns the DIR pointer, skips "." and "..", and keeps the errno value of a failed open or read. Its Next function sets errno to 0 immediately before each readdir call. Resetting it once before the loop would not be enough, because the loop body calls fstatat for links and for entries of unknown type. A dangling link makes fstatat fail and leaves errno at ENOENT, and a normal end of the folder would then look like a read error.

I considered keeping the raw pointer and checking errno after the loop. That would work, but each exit would need its own closedir call, and the new error exit would be one more place to forget it. The present code also leaks the folder handle if a string or vector allocation throws inside the loop. With the destructor closing the handle, every way out is covered. The handle now stays open during the sort, which makes no practical difference.

The error mapping moves into FolderError, so that a failed open and a failed read give the same codes. ENOTDIR is still kDirectoryInvalid, ENOENT is still kPathNotFound, and anything else goes through ErrorFor with the resolved path. In the three-table example the caller now receives the status that ErrorFor gives for EIO. The entries already collected are dropped, because the caller's vector is filled only after the second error check.

I considered returning the partial list together with the error, but a caller that ignores the status would then be back where it is today. Retrying the read inside ListDirectory is not attractive either, because the position in the folder after a failure is not something I want to guess. The caller is in a better position to decide whether to try again.

The order of the result does not change. The comparison still uses the lower-case key first and the exact bytes of the name when two keys are equal, and the key is still Minusculas of the stored name. The entries go straight from the sorted pairs into the caller's vector, so the intermediate found vector disappears. A null entries pointer still means that only the status is returned, and an empty resolved path still opens ".".

Tests should pin the mask rules through both entry points: a mask in capitals, "leia" against "leia.*", and "*.*" on a name without a dot, each through MatchesMask and through a real folder. A folder containing a dangling link should still list successfully, which guards the errno reset. The read failure itself is harder to provoke, because ListDirectory takes no FileSystem that a test could make fail. It probably needs a replaced readdir in a separate test program, so I would at least check that path by reading it closely.

@@ -41,7 +41,7 @@
 
 // Matches with backtracking to the last "*": on a mismatch, the star takes one more character and
 // the rest of the mask is tried again. For "ab.tps" against "*.tps", the star takes "a" and then
-// "ab" before ".tps" matches.
+// "ab" before ".tps" matches. Bytes are compared as they are, so both sides come in lower case.
 bool Glob(std::string_view name, std::string_view mask) {
   size_t n = 0, m = 0;
   size_t star_m = std::string_view::npos, star_n = 0;
@@ -71,22 +71,78 @@
   return m == mask.size();
 }
 
+// A mask made ready once and then tried on any number of names.
+class PreparedMask {
+ public:
+  explicit PreparedMask(std::string_view mask)
+      // An empty mask, "*" and "*.*" match every name, including names with no dot.
+      : matches_all_(mask.empty() || mask == "*" || mask == "*.*"),
+        lower_mask_(text::Minusculas(mask)),
+        any_extension_(lower_mask_.size() >= 2 &&
+                       lower_mask_.compare(lower_mask_.size() - 2, 2, ".*") == 0) {}
+
+  // lower_name is the name in lower case, so matching ignores letter case.
+  bool Matches(std::string_view lower_name) const {
+    if (matches_all_ || Glob(lower_name, lower_mask_)) return true;
+    // As on Windows, "name.*" also matches "name" without an extension.
+    if (!any_extension_ || lower_name.find('.') != std::string_view::npos) return false;
+    // For example, "leia" against "leia.*" fails as a whole, then matches "leia".
+    return Glob(lower_name, std::string_view(lower_mask_).substr(0, lower_mask_.size() - 2));
+  }
+
+ private:
+  bool matches_all_;
+  std::string lower_mask_;
+  bool any_extension_;  // the mask ends in ".*"
+};
+
+// A folder open for reading, closed when it goes out of scope.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path)
+      : dir_(::opendir(path.c_str())), error_(dir_ ? 0 : errno) {}
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The errno value of the open or the read that failed; 0 when none did.
+  int error() const { return error_; }
+  int descriptor() const { return ::dirfd(dir_); }
+
+  // The next entry other than "." and ".."; nullptr at the end of the folder and when reading
+  // fails, which error() tells apart. Only after a successful open.
+  const dirent* Next() {
+    for (;;) {
+      // readdir leaves errno alone at the end of the folder, so an older value must not stay.
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (!e) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e;
+    }
+  }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
+
+// Error of opening or reading the folder itself, where "not found" always means a folder.
+Status FolderError(int err, const std::string& resolved) {
+  if (err == ENOTDIR) return Status(kDirectoryInvalid, strerror(ENOTDIR));
+  if (err == ENOENT) return Status(kPathNotFound, strerror(ENOENT));
+  return ErrorFor(err, resolved);
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  // An empty mask, "*" and "*.*" match every name, including names with no dot.
-  if (mask.empty() || mask == "*" || mask == "*.*") return true;
-  // Both sides are lower-cased, so matching ignores letter case.
-  const std::string n = text::Minusculas(name);
-  const std::string m = text::Minusculas(mask);
-  if (Glob(n, m)) return true;
-  // As on Windows, "name.*" also matches "name" without an extension.
-  if (m.size() >= 2 && m.compare(m.size() - 2, 2, ".*") == 0 &&
-      n.find('.') == std::string::npos) {
-    // For example, "leia" against "leia.*" fails as a whole, then matches "leia".
-    return Glob(n, std::string_view(m).substr(0, m.size() - 2));
-  }
-  return false;
+  return PreparedMask(mask).Matches(text::Minusculas(name));
 }
 
 Status ListDirectory(std::string_view folder, std::string_view mask, ListWhat what,
@@ -97,43 +153,38 @@
   if (HasNul(folder)) return InvalidName();
   const std::string r = ResolvePath(folder);
   // An empty resolved path lists the current folder.
-  DIR* dir = ::opendir(r.empty() ? "." : r.c_str());
-  if (!dir) {
-    const int err = errno;
-    if (err == ENOTDIR) return Status(kDirectoryInvalid, strerror(ENOTDIR));
-    if (err == ENOENT) return Status(kPathNotFound, strerror(ENOENT));
-    return ErrorFor(err, r);
-  }
-  std::vector<DirEntry> found;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (!MatchesMask(name, mask)) continue;
+  FolderReader reader(r.empty() ? "." : r);
+  if (reader.error() != 0) return FolderError(reader.error(), r);
+  const PreparedMask prepared(mask);
+  // Each entry goes with its lower-case name, which serves both the mask and the sorting.
+  std::vector<std::pair<std::string, DirEntry>> keyed;
+  while (const dirent* e = reader.Next()) {
+    std::string key = text::Minusculas(e->d_name);
+    if (!prepared.Matches(key)) continue;
     bool is_dir = e->d_type == DT_DIR;
     // Some file systems report no type, and a link needs its target's type. fstatat follows the
     // link, so a link to a folder is listed as a folder, and an entry that cannot be examined is
     // listed as a file.
     if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
       struct stat st;
-      is_dir = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+      is_dir = ::fstatat(reader.descriptor(), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     if (what == ListWhat::kFilesOnly && is_dir) continue;
     if (what == ListWhat::kFoldersOnly && !is_dir) continue;
-    found.push_back(DirEntry{std::string(name), is_dir});
-  }
-  ::closedir(dir);
+    keyed.emplace_back(std::move(key), DirEntry{std::string(e->d_name), is_dir});
+  }
+  // When reading broke off, the entries so far are only part of the folder and are not given out.
+  if (reader.error() != 0) return FolderError(reader.error(), r);
   // Sorted without regard to letter case, as the Windows listings read.
-  std::vector<std::pair<std::string, DirEntry>> keyed;
-  keyed.reserve(found.size());
-  for (DirEntry& e : found) keyed.emplace_back(text::Minusculas(e.name), std::move(e));
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     // When two names lower-case to the same key, the tie falls back to their exact bytes, so "Abc"
     // and "abc" keep a fixed order.
     return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
   });
-  found.clear();
-  for (auto& k : keyed) found.push_back(std::move(k.second));
-  if (entries) *entries = std::move(found);
+  if (entries) {
+    entries->reserve(keyed.size());
+    for (auto& k : keyed) entries->push_back(std::move(k.second));
+  }
   return Status::Ok();
 }
 
